A devserver running on a throwaway folder deletes that folder only when it shuts down in an orderly way. If the process is killed or aborts, the folder stays in the system's temporary directory, and later starts ignore it, so leftovers pile up and use disk space.

Starting a server on a throwaway folder should clear away folders that dead throwaway servers left behind. It must not touch the folder of a running server, or a folder that a user keeps, even one with a similar name. A folder not clearly recognisable as abandoned stays. A failed cleanup must not stop the start.

A throwaway folder is made by mkdtemp from a template that ends in nimb-devserver-XXXXXX, and the only thing that removes it is the remove_all call in the DataDir destructor. That works when the destructor runs. After a SIGKILL, an abort or a power cut it does not run, and the folder stays where it is with its database, blobs and logs.

Nothing picks such a folder up later, because each throwaway start asks mkdtemp for a new name and never looks at the others. Suppose a server on /tmp/nimb-devserver-a1B2c3 is killed. Today the next throwaway start creates, say, /tmp/nimb-devserver-Zx90Qw next to it, and both exist until something outside the program clears the temporary directory. The cleanup belongs at that next start, since a killed process cannot do it for itself.

The lock already answers most of the question of who is alive. The kernel drops a flock when the last descriptor for it closes, so a dead server's lock is free and a running server's lock is held. Attempting LOCK_EX with LOCK_NB on an old folder's lock file tells the two apart without process ids, which can be reused, or an age limit, which could hit a server that has simply been running for days.

A free lock is not enough, however. A user may keep real state in a folder such as /tmp/nimb-devserver-notes, because the path of a kept folder is whatever the user passes in. When no server is using it, its lock is free and its name has the right prefix, so a rule built on the name and the lock would delete the user's data. Demanding exactly six characters after the prefix only makes that accident rarer. I therefore want an explicit sign inside the folder: an empty file, throwaway.mark, which only a throwaway start writes.

The moment at which the mark is written matters. Between opening its lock file and calling flock, a starting server has a folder with the right name and a lock that nobody holds. If the sweep took that lock even briefly, the new server's non-blocking flock would fail and it would report the folder as in use by another server. So markThrowaway runs only after the lock is held, and removeIfAbandoned returns before touching the lock of a folder without a mark. A throwaway server that is still starting is thus left alone entirely.

The sweep then checks the mark a second time, once it has the lock. The reason is a kept start on a leftover folder: the user may want to look into what a crashed throwaway server wrote and pass its path as an ordinary data folder. From then on the folder is the user's, so a kept start removes the mark with clearMark as soon as it has the lock. Without the second check, a sweep could see the mark, lose the race to that kept server, get the lock after it exits and delete a folder that is no longer throwaway.

With these rules the first example changes as follows. The next throwaway start finds /tmp/nimb-devserver-a1B2c3, sees the mark, gets the free lock, sees the mark again and removes the folder, and only then calls mkdtemp for its own. For /tmp/nimb-devserver-notes the first look at the mark fails and the function returns, so the folder stays as it is. If the killed server's folder had been opened as a kept folder in the meantime, it would have no mark either and would stay as well.

Temporary directories are often shared between users, so the sweep needs some care about what it is looking at. I use lstat and go on only for a real directory whose owner is the effective user. A symbolic link with a matching name is skipped rather than followed, and another user's folder is skipped before the sweep tries to open anything in it. The lock file is opened without O_CREAT, so the sweep never adds a file to a folder it only inspects.

The sweep is a courtesy to the disk, so its failures stay silent. If the temporary directory cannot be listed, the directory_iterator loop ends through its error_code, and a folder that cannot be removed is left for a later start. Writing or clearing the mark is different: those calls return a Status through NIMB_TRY, because a wrong mark would mislead every later sweep. A kept folder without a mark is the usual case, so clearMark counts ENOENT as success. Folders without a mark, including any that existed before marks were written, remain, because they cannot be told from a user's folder with certainty.

The destructor needs a small change of order. It now closes lockFd_ first and removes the folder afterwards, so a sweep in another process could take the lock halfway through and start deleting the same tree. Holding the lock until remove_all returns means one process removes the folder at a time. An open descriptor does not prevent unlinking the lock file on a local POSIX file system, and records_ and db_ are still reset before any of this. For a kept folder the only step left is the close, as before.

I considered letting the sweep run on kept starts too, but a user who names a data folder has no reason to expect work in the temporary directory, and that user may be about to open a leftover on purpose. Restricting it to throwaway starts keeps the cost with the mode that creates the folders. The sweep runs before mkdtemp, so the space is free again before the new folder needs it. The prefix and the lock file name become constants, because the sweep and the normal start have to agree on both.

Tests should point TMPDIR at a private directory. One builds a folder with the prefix, a lock file and a mark, opens a throwaway DataDir and expects the old folder to be gone. A second holds one throwaway DataDir open while opening another and expects both folders to exist; this works inside one process, since flock conflicts between separately opened descriptors. A third uses a prefixed folder without a mark and expects it to survive, and a fourth opens a marked folder as kept, closes it, starts a throwaway server and expects the kept folder to be still there. A symbolic link with a matching name, pointing at a marked folder, is worth a fifth.

@@ -1,8 +1,9 @@
 /*
  * Opens the state folder in a fixed order: the folder (a given path or a fresh temporary one), an
- * exclusive lock, the database and its migrations, the record statements, the blobs and logs
- * subfolders, and the key. Any failure returns early and destroys the half-built DataDir, so its
- * destructor must cope with every prefix of these steps.
+ * exclusive lock, the mark that tells a throwaway folder from a kept one, the database and its
+ * migrations, the record statements, the blobs and logs subfolders, and the key. Any failure
+ * returns early and destroys the half-built DataDir, so its destructor must cope with every prefix
+ * of these steps. A throwaway start first removes the folders that dead throwaway servers left.
  */
 #include "devserver/store/data_dir.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What the name of every throwaway folder starts with; mkdtemp fills in the rest.
+constexpr char kThrowawayPrefix[] = "nimb-devserver-";
+constexpr char kLockFile[] = "/lock";
+// An empty file that only a throwaway start writes. It is written while the folder's lock is held,
+// so a marked folder whose lock is free belongs to a server that is gone.
+constexpr char kMarkFile[] = "/throwaway.mark";
+
 Status makeDir(const std::string& p) {
   // A path that already exists counts as success and keeps whatever mode it has; only a newly made
   // folder gets 0700.
@@ -42,6 +50,52 @@
   return makeDir(p);
 }
 
+Status markThrowaway(const std::string& folder) {
+  std::string mark = folder + kMarkFile;
+  int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return osError("create", mark, errno);
+  ::close(fd);
+  return Status();
+}
+
+Status clearMark(const std::string& folder) {
+  std::string mark = folder + kMarkFile;
+  if (::unlink(mark.c_str()) == 0 || errno == ENOENT) return Status();
+  return osError("remove", mark, errno);
+}
+
+void removeIfAbandoned(const std::string& folder) {
+  // lstat, so that a link is skipped and not followed.
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // Without a mark the lock is not even tried: taking it could make a server that is just starting
+  // there fail.
+  std::string mark = folder + kMarkFile;
+  if (::access(mark.c_str(), F_OK) != 0) return;
+  int fd = ::open((folder + kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // The mark is checked again under the lock, since a kept start may have cleared it meanwhile.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::access(mark.c_str(), F_OK) == 0) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  ::close(fd);
+}
+
+// Best effort: a folder that cannot be read or removed is left for a later start.
+void sweepAbandoned(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(kThrowawayPrefix, 0) == 0) {
+      removeIfAbandoned(it->path().string());
+    }
+  }
+}
+
 }  // namespace
 
 std::string defaultDataPath() {
@@ -57,14 +111,16 @@
   std::unique_ptr<DataDir> d(new DataDir());
   d->lifetime_ = o.lifetime;
   if (o.lifetime == Lifetime::Throwaway) {
-    std::string tmpl = fs::temp_directory_path().string() + "/nimb-devserver-XXXXXX";
+    fs::path temp = fs::temp_directory_path();
+    sweepAbandoned(temp);
+    std::string tmpl = temp.string() + "/" + kThrowawayPrefix + "XXXXXX";
     if (!::mkdtemp(tmpl.data())) return osError("create", tmpl, errno);
     d->path_ = tmpl;
   } else {
     d->path_ = o.path;
     NIMB_TRY(makeParents(d->path_));
   }
-  std::string lock = d->path_ + "/lock";
+  std::string lock = d->path_ + kLockFile;
   d->lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (d->lockFd_ < 0) return osError("open", lock, errno);
   // The lock is taken before the database is opened, and LOCK_NB makes a second server fail at
@@ -74,6 +130,10 @@
     return errorf("the data folder {} is in use by another nimb-devserver",
                   d->path_);
   }
+  // A leftover throwaway folder that the user opens as a kept one loses its mark, so no later sweep
+  // removes it.
+  NIMB_TRY(o.lifetime == Lifetime::Throwaway ? markThrowaway(d->path_)
+                                             : clearMark(d->path_));
   Expected<std::unique_ptr<Db>> db = Db::open(d->path_ + "/state.db");
   NIMB_TRY(db);
   d->db_ = std::move(*db);
@@ -106,11 +166,12 @@
   // while prepared statements remain.
   records_.reset();
   db_.reset();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  // The lock is held until the folder is gone, so a sweep by another server keeps away from it.
   if (lifetime_ == Lifetime::Throwaway && !path_.empty()) {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 }  // namespace nimb::devserver::store
